When removing a speaker or splitting by channels fails, the warning is lost if the caller has chained its own continuation onto the returned future while the work was still running. Such a failure should still be logged, and the caller should still receive it.

Both `remove` and `splitByChannels` attach a logging handler with `onFailed` to the future from `m_transcript`, ignore the future that `onFailed` returns, and hand the first one back. A `QFuture` keeps only one continuation. If the caller calls `then` or `onFailed` on the returned future before it finishes, that continuation replaces the logging handler. The code therefore logs failures only as long as nobody uses the result in the normal way.

The returned future should be the one that comes after the handler, so the caller's continuation attaches further down the chain. Returning the result of `onFailed` alone is not enough, because a handler that returns normally turns the failure into success. The handler therefore logs and then uses a bare `throw;`, which passes on the same exception with its type intact. The alternative is to have callers log for themselves, but that would repeat the message text at every call.

I also drop `this` as the context. Once the chained future is what the caller gets, a context would tie the outcome to the lifetime of this object: destroying the `SpeakerList` early would probably give the caller a cancellation instead of the real result. The handler captures nothing and only writes a log line, so it needs no context. It then runs on whichever thread completes the transcript's future, which should be the main thread. Success and cancellation pass through `onFailed` untouched, and an exception not derived from `std::exception` still reaches the caller unlogged.

Take a removal that is still pending when the caller chains its own `onFailed`, and that then fails with "disk full". Today only the caller's handler runs, and "Unable to remove a speaker:" never appears. With the chained future, the warning is written first and the caller's handler then receives the same "disk full" exception. A test should use a pending future for both operations and check the warning as well as the exception, because an already finished future runs the logging handler at once and hides the fault.

@@ -104,9 +104,12 @@
     QFuture<void> removed = m_transcript->remove(tag);
     // Sent when the removal is asked for, whatever its result.
     Analytics::instance().track(QStringLiteral("App_Transcript_Sidebar_Speakers_Remove_clicked"));
-    removed.onFailed(this,
-        [](const std::exception& e) { qCWarning(lcSpeakersSidebar) << "Unable to remove a speaker:" << e.what(); });
-    return removed;
+    // A future keeps one continuation, so a caller's would replace this handler on `removed`
+    // itself. The chained future is returned instead, and the rethrow keeps it failed.
+    return removed.onFailed([](const std::exception& e) {
+        qCWarning(lcSpeakersSidebar) << "Unable to remove a speaker:" << e.what();
+        throw;
+    });
 }
 
 bool SpeakerList::hasRecordingLayout(const QList<Audio::TrackItem>& tracks)
@@ -122,11 +125,11 @@
 
 QFuture<void> SpeakerList::splitByChannels()
 {
-    QFuture<void> split = m_transcript->splitByChannels();
-    split.onFailed(this, [](const std::exception& e) {
+    // Chained and rethrown as in remove(): logged here, and still a failure for the caller.
+    return m_transcript->splitByChannels().onFailed([](const std::exception& e) {
         qCWarning(lcSpeakersSidebar) << "Unable to split speakers by channels:" << e.what();
+        throw;
     });
-    return split;
 }
 
 } // namespace TranscriptView
